The drag and drop code spells out the same few steps in several places: fetching the object behind a drag source, reading the first atom of an attribute and freeing its array, offering to connect a message box, and sending the receiver a drag message with a position. The copies already differ in shape, for example in how they free the attribute's atoms, so a correction to one can easily miss another. Each of these steps should be written once and shared. Roles, matches, offered actions, their descriptions and order, and the messages that receivers get must stay as they are.

The problem here is repetition, not wrong behaviour. Four small steps are written out by hand wherever they are needed, and the copies have drifted in form although they agree in effect. I want one definition of each step, with the present results kept exactly.

The first step is fetching the object behind a source. `item_name`, `first_role` and `jdrag_getobject` each cast the result of `linklist_getindex(x->sources, ...)` to `t_dragitem *`, test the item, and then use only its `object`. None of the three needs anything else from the item. A helper that returns the object directly, or null, therefore serves all three and removes one level of null tests from the callers.

I let that helper, `source_object`, accept a null drag. `jdrag_getobject` passes the result of `D(drag)` and has to answer null when that is null, so the test has to live somewhere, and inside the helper it is written once. For `item_name` and `first_role` the additional test changes nothing, because they already dereference `x` without a check and so rely on it being valid.

The second step is reading an attribute's first atom, and this is the copy I care about most, because it involves ownership. `first_role` calls `object_attr_getvalueof` and frees the array in two branches: once after taking the symbol, and once in an `else if (av)` for a getter that fails but still leaves an array. `jdrag_matchproperty` makes the same call, keeps the outcome in `has`, and frees the array at a single point after the comparison. Both are correct today, but a reader has to work through two different layouts to be sure of it.

The shared version, `first_attr_atom`, copies the first atom out, frees the array whenever there is one, and reports whether an atom was found. The alternative is to return the array and leave the freeing to the callers, but that would keep exactly the part that is easy to get wrong. A copy is enough, because `t_atom` is a plain type code and a value word. Freeing the array releases only that block, so a symbol pointer held in the copy stays usable, and `first_role` already depends on this when it returns `s->s_name` after the free.

Take a first source whose "dragrole" is the symbol "audio". At present `first_role` finds `ac` above 0, reads the symbol, frees `av` and returns "audio". In the new form the helper copies that atom, frees the array and returns true, the type check passes, and the result is again "audio". If the attribute holds the number 3 instead, the present code sets `s` to null and ends at "item". The new condition fails on `A_SYM` and also ends at "item". An empty symbol still gives "item" too, since the test on `s->s_name[0]` remains.

For `jdrag_matchproperty`, take two sources with the roles "audio" and "image" and the value "audio". With bit 0 of `flags` set, the first source matches and the function returns 1, both now and afterwards. With `flags` at 0, the first source matches, the second does not, and the result is 0 in both forms. A source without the attribute makes `has` false today. It will make the helper return false, so `match` is false in either case and the two early returns behave the same.

That function also casts away the `const` of `value` before it calls `atom_equal`. The declaration of `atom_equal` takes two `const t_atom *`, so the cast does nothing and can go along with the other temporaries. The loop can also ask `source_object` with the `x` it has already checked, which avoids validating `drag` again on each pass.

The third step is the offer to connect a message box. `jdrag_box_add` and `jdrag_object_add` both build the same "drag_jbox_connect" action with the same description, guarded by `patcher_unlocked(box)`. The description is text that the user can see, so two copies of it could come to differ after a small rewording. With the message "read" and the item "kick.wav", both functions produce "Connect a message box containing 'read kick.wav' to this object" at present, and `add_connect` will produce that same text for both.

The guard moves into `add_connect` with the action. `jdrag_object_add` also tests `box` before it calls `patcher_unlocked`, but `patcher_unlocked` is already written to cope with a null box, since `jdrag_box_add` hands it whatever it receives. The separate test is therefore redundant, and only the null test on `object` and the success of the "#B" lookup need to stay at the call. I leave the reading actions apart, because their selectors, their target objects and their wording really do differ between the two functions. The reading action is still added first, so the order of the actions is the same.

The fourth step is sending a drag message with a position. `itemDragEnter`, `itemDragMove` and `dropAt` each pass the drag, the reference, the source component and two integers widened through `intptr_t` to `void *`. The reason for the widening is explained only in `itemDragEnter`, so someone who reads `dropAt` has to guess it. A single `send_with_position` holds both the casts and the explanation.

I make this a static function that takes the receiver and the reference as arguments. As a member of `DragRecipient` it would need a declaration in the class's header, and nothing about it justifies widening that interface. For a local position of (10, 20), the receiver gets the words 10 and 20 after the source component, as it does today. `dropAt` keeps passing its own `x` and `y` instead of `d.localPosition`, because the point is chosen by whoever calls it. `itemDragExit` carries no position, so it stays outside this helper.

No signature that callers use changes. Other parts of the program call `jdrag_matchdragrole`, `jdrag_getobject` and `jdrag_getitemstring`, and these should answer as before. The helpers have internal linkage, so they cannot clash with names elsewhere. I considered joining `jdrag_box_add` and `jdrag_object_add` into one function with a mode argument as well, but the branches on that argument would cost more reading than the few lines they save.

Existing checks on roles, names and offered actions should pass unchanged, and they are the main protection for work of this kind. If I were to pin anything further, it would be a source whose "dragrole" is not a symbol, a match over two different roles with bit 0 of `flags` set and clear, and an object without a box passed to `jdrag_object_add`, which must offer the reading action alone. A receiver that records its arguments would also be useful, to confirm that "dragenter", "dragmove" and "dragdrop" deliver the same two coordinates in the same positions.

@@ -146,14 +146,20 @@
     s_jdrag = c;
 }
 
+// The dragged object at an index of the drag's sources. Null when there is no drag or the index is
+// out of range, so callers have only the object to test.
+t_object *source_object(t_jdrag *x, t_atom_long index) {
+    auto *item = x ? static_cast<t_dragitem *>(linklist_getindex(x->sources, index)) : nullptr;
+    return item ? item->object : nullptr;
+}
+
 t_symbol *item_name(t_jdrag *x, t_atom_long index) {
-    auto *item = static_cast<t_dragitem *>(linklist_getindex(x->sources, index));
-    if (!item || !item->object) return nullptr;
-    t_symbol *name = nullptr;
+    t_object *object = source_object(x, index);
     // "getname" writes its answer through the pointer, so an object without the method is turned
     // away first and the caller gets nullptr instead of a name.
-    if (!zgetfn(item->object, gensym("getname"))) return nullptr;
-    object_method(item->object, gensym("getname"), &name);
+    if (!object || !zgetfn(object, gensym("getname"))) return nullptr;
+    t_symbol *name = nullptr;
+    object_method(object, gensym("getname"), &name);
     return name;
 }
 
@@ -176,21 +182,26 @@
     return p && !jpatcher_get_locked(p);
 }
 
+// Copies the first atom of an object's attribute to *first. False, with *first left alone, when the
+// object is null, the getter fails or the attribute holds no atoms.
+bool first_attr_atom(t_object *object, t_symbol *attr, t_atom *first) {
+    if (!object) return false;
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    const bool has = object_attr_getvalueof(object, attr, &ac, &av) == 0 && ac > 0 && av;
+    if (has) *first = *av;
+    // The array is the caller's to free, also when the getter failed but still left one. A symbol
+    // in the copied atom stays usable, since symbols are not part of the array.
+    if (av) sysmem_freeptr(av);
+    return has;
+}
+
 // The item's role (first symbol of its "dragrole"), "item" when it has none.
 const char *first_role(t_jdrag *x) {
-    auto *item = static_cast<t_dragitem *>(linklist_getindex(x->sources, 0));
-    if (item && item->object) {
-        t_atom_long ac = 0;
-        t_atom *av = nullptr;
-        if (object_attr_getvalueof(item->object, gensym("dragrole"), &ac, &av) == 0 && ac > 0 && av) {
-            t_symbol *s = atom_gettype(av) == A_SYM ? atom_getsym(av) : nullptr;
-            // The atoms are the caller's to free, on this path and on the failing one below. The
-            // symbol taken from them stays usable, since symbols are not part of the atom array.
-            sysmem_freeptr(av);
-            if (s && s->s_name[0]) return s->s_name;
-        } else if (av) {
-            sysmem_freeptr(av);
-        }
+    t_atom role{};
+    if (first_attr_atom(source_object(x, 0), gensym("dragrole"), &role) && atom_gettype(&role) == A_SYM) {
+        t_symbol *s = atom_getsym(&role);
+        if (s && s->s_name[0]) return s->s_name;
     }
     return "item";
 }
@@ -298,9 +309,7 @@
 t_atom_long jdrag_itemcount(t_object *drag) { return D(drag) ? linklist_getsize(D(drag)->sources) : 0; }
 
 t_object *jdrag_getobject(t_object *drag, t_atom_long index) {
-    t_jdrag *x = D(drag);
-    auto *item = x ? static_cast<t_dragitem *>(linklist_getindex(x->sources, index)) : nullptr;
-    return item ? item->object : nullptr;
+    return source_object(D(drag), index);
 }
 
 void jdrag_clearactions(t_object *drag) {
@@ -429,14 +438,8 @@
     if (n == 0) return 0;
     const bool any = (flags & 1) != 0;
     for (t_atom_long i = 0; i < n; i++) {
-        t_object *o = jdrag_getobject(drag, i);
-        t_atom_long ac = 0;
-        t_atom *av = nullptr;
-        const bool has = o && object_attr_getvalueof(o, attr, &ac, &av) == 0 && ac > 0 && av;
-        const bool match = has && atom_equal(av, const_cast<t_atom *>(value));
-        // Freed before either early return, and also when the getter failed but still left an
-        // array.
-        if (av) sysmem_freeptr(av);
+        t_atom first{};
+        const bool match = first_attr_atom(source_object(x, i), attr, &first) && atom_equal(&first, value);
         if (any && match) return 1;
         if (!any && !match) return 0;
     }
@@ -471,6 +474,15 @@
     if (text) sysmem_freeptr(text);
 }
 
+// Offers connecting a message box that holds the message and the item. A null box, or one that is
+// not in an unlocked patcher, gets no such offer.
+static void add_connect(t_object *drag, t_object *box, t_symbol *message, const char *item) {
+    if (!patcher_unlocked(box)) return;
+    add_formatted(drag, box, gensym("drag_jbox_connect"),
+                  format_text("Connect a message box containing '%s %s' to this object", message->s_name, item),
+                  message);
+}
+
 // Offers reading the item into the box and, in an unlocked patcher, connecting a message box as
 // well. Reading is added first and so is the default; if these are the only two, Alt picks the
 // connection. The receiver's own message travels as the action's data, while the selector is one
@@ -480,10 +492,7 @@
     const char *item = jdrag_getitemstring(drag, 0, 0, 0);
     add_formatted(drag, box, gensym("drag_jbox_message"),
                   format_text("Read %s into this object (using message %s)", item, message->s_name), message);
-    if (patcher_unlocked(box))
-        add_formatted(drag, box, gensym("drag_jbox_connect"),
-                      format_text("Connect a message box containing '%s %s' to this object", message->s_name, item),
-                      message);
+    add_connect(drag, box, message, item);
 }
 
 void jdrag_object_add(t_object *drag, t_object *object, t_symbol *message) {
@@ -493,10 +502,7 @@
     t_object *box = nullptr;
     // "#B" looks up the box around the object. An object without a box, or one in a locked
     // patcher, gets the reading action alone.
-    if (object && object_obex_lookup(object, gensym("#B"), &box) == 0 && box && patcher_unlocked(box))
-        add_formatted(drag, box, gensym("drag_jbox_connect"),
-                      format_text("Connect a message box containing '%s %s' to this object", message->s_name, item),
-                      message);
+    if (object && object_obex_lookup(object, gensym("#B"), &box) == 0) add_connect(drag, box, message, item);
 }
 
 t_object *jdrag_createobject(t_object *drag, t_object *view, t_object *dictionary) {
@@ -631,14 +637,19 @@
     return object_method(receiver, gensym("acceptsdrag"), drag, reference) != nullptr;
 }
 
+// Sends a drag message that carries a position: (drag, reference, source component, x, y). The
+// untyped call passes pointer-sized arguments, so the int coordinates are widened through
+// intptr_t. The source component is null if it has been deleted since the drag began.
+static void send_with_position(t_object *receiver, t_symbol *message, t_object *drag, t_object *reference,
+                               const juce::DragAndDropTarget::SourceDetails &d, int x, int y) {
+    object_method(receiver, message, drag, reference, d.sourceComponent.get(),
+                  reinterpret_cast<void *>(static_cast<intptr_t>(x)), reinterpret_cast<void *>(static_cast<intptr_t>(y)));
+}
+
 void DragRecipient::itemDragEnter(const SourceDetails &d) {
     t_object *drag = getDrag(d.description);
     if (!drag) return;
-    // The untyped call passes pointer-sized arguments, so the int coordinates are widened through
-    // intptr_t. The source component is null if it has been deleted since the drag began.
-    object_method(receiver, gensym("dragenter"), drag, reference, d.sourceComponent.get(),
-                  reinterpret_cast<void *>(static_cast<intptr_t>(d.localPosition.x)),
-                  reinterpret_cast<void *>(static_cast<intptr_t>(d.localPosition.y)));
+    send_with_position(receiver, gensym("dragenter"), drag, reference, d, d.localPosition.x, d.localPosition.y);
 }
 
 void DragRecipient::itemDragMove(const SourceDetails &d) {
@@ -648,9 +659,7 @@
     // A receiver that accepted the drag but offered no actions gets no "dragmove", and no clue is
     // shown.
     if (n == 0) return;
-    object_method(receiver, gensym("dragmove"), drag, reference, d.sourceComponent.get(),
-                  reinterpret_cast<void *>(static_cast<intptr_t>(d.localPosition.x)),
-                  reinterpret_cast<void *>(static_cast<intptr_t>(d.localPosition.y)));
+    send_with_position(receiver, gensym("dragmove"), drag, reference, d, d.localPosition.x, d.localPosition.y);
     char head[kText];
     std::snprintf(head, sizeof head, "Drag %s to %s", first_role(reinterpret_cast<t_jdrag *>(drag)), receiver_kind(receiver));
     // The modifiers as the last input event left them (the toolkit keeps
@@ -676,8 +685,7 @@
 void DragRecipient::dropAt(const SourceDetails &d, int x, int y) {
     t_object *drag = getDrag(d.description);
     if (!drag) return;
-    object_method(receiver, gensym("dragdrop"), drag, reference, d.sourceComponent.get(),
-                  reinterpret_cast<void *>(static_cast<intptr_t>(x)), reinterpret_cast<void *>(static_cast<intptr_t>(y)));
+    send_with_position(receiver, gensym("dragdrop"), drag, reference, d, x, y);
 }
 
 void DragRecipient::itemDropped(const SourceDetails &d) {
